The list of accepted launch action sets forgets by the date a set was first accepted, not by when it was last used. Accepting a set that is already remembered leaves it at its old place. A profile loaded daily is therefore dropped once 64 other sets have been accepted after it, and the user is asked about it again. Accepting a remembered set should make it the newest, so that the sets least recently accepted are forgotten first. The stored text keeps its format and its limit. If this reordering cannot be saved, accepting the set must still count as successful.

AcceptLaunchActions keeps a list of hashes in the settings store, oldest first, and cuts it to kMaxAcceptedLaunchActions, which is 64. It reads the list and returns true at once when the hash is already in it. Otherwise it appends the hash, trims from the front and writes the text back. The early return is the cause of the problem: a hash gets its place on the day it is first accepted, and nothing moves it afterwards.

That would not matter if a known set never came back to this function, but it does. In SettleLaunchActions, Refuse is turned away only when review.needsChoice() is true. When the set was accepted before, Refuse falls through and ends in AcceptLaunchActions, exactly as Keep does. The profile folder code and the keyboard scripting service both settle a review when they take a profile, so loading a known profile already reports its use. The report is simply ignored.

Take a full list with A at the front and B1 to B63 behind it. The user loads A again: the present code finds A, returns true and leaves the order alone. Then a new set C is accepted. The list grows to 65 entries and the front one, A, is erased. The user is asked about the profile they have just used, while B1, which may not have been touched for a year, stays remembered.

With the new behaviour, loading A turns the list into B1 to B63 followed by A, still 64 entries. Accepting C makes 65, and the entry erased is B1. A is now second from the end and survives until 63 further sets have been accepted without A being used. On a small list the effect shows in the stored text: with "aa bb" stored, accepting "aa" leaves "aa bb" today and writes "bb aa" afterwards.

Raising the limit would only postpone the same result, and the constant belongs to the header. Storing a time beside each hash would change the format of a value that existing installations already hold. The order of the list can carry the information by itself, because the trimming already treats the front as the part to give up. So I move the hash to the end and leave the format as it is: the same words with one space between them, only in a different order.

The moving goes into a small helper, MakeNewest, which also tells its caller what happened. There are three cases, and AcceptLaunchActions treats them differently, so a boolean is not enough. Added means that the hash was unknown, Moved means that it was known but stood further forward, and Newest means that it is already at the end. A three-valued HashPlace makes the two decisions that follow readable, namely whether to write and what a failed write means.

The Newest case returns true without writing. Loading one profile several times in a row is probably the most common pattern, and there the list would come out identical, so a write would be wasted. It also preserves what happens today when the same hash is accepted twice in succession: the second call changes nothing. A settings write is new only when a known set is accepted while another set stands behind it in the list.

A failed write needs care. Today a known hash returns true without writing to the store, so a store that refuses writes does no harm. If I returned the result of writeString unchanged, loading a remembered profile could suddenly report failure, and the profile folder code checks the result of SettleLaunchActions. False is meant to say that the set could not be remembered and will be asked about again. That is not so for a moved hash, because the earlier text, which contains it, should still be stored when the write is refused. So the result is true when the write succeeds or the place is Moved, and a new hash still gives false when it cannot be written.

The trimming stays where it is and now runs for a moved hash as well. A move does not make the list longer, so with a list of at most 64 entries it does nothing there. If the stored text holds more than that, perhaps because somebody changed it by hand, a move cuts it to the limit, as the next new hash would do anyway. The moved hash is at the end by then, so it cannot be the one that is cut. If the same hash occurs several times in the text, std::erase takes out all of its copies before it is appended once.

IsAcceptedLaunchActions must not renew anything. It answers a question, and a profile can be reviewed and then not taken. If looking were enough, a profile the user turned away from could push out one they actually use. The renewal therefore belongs to the accepting step alone, and I say so in the comment there, since a reader may wonder why the lookup leaves the order alone.

The loop that joins the hashes into text becomes its own function, JoinedHashes. This leaves AcceptLaunchActions with the decisions and puts the writing of the format next to the function that reads it. The comment at the top of the file says that successful outcomes append the hash and that the list is oldest first. Both statements would become misleading, so it has to describe the move and the new meaning of the order. The comment in SettleLaunchActions should also mention that falling through renews the place of a known set.

A test should fill the list to 64, accept the first hash again, add one more, and check that the first is still accepted while the second is not. Another should accept a known hash that is not the newest on a store whose writes fail, and expect true with the stored text unchanged, while an unknown hash on the same store gives false. A third should check that accepting the newest hash again writes nothing. Checks that accept hashes in order and repeat the last one should hold as before, because that repeat is the Newest case.

@@ -4,8 +4,10 @@
  * drops them. ReviewLaunchActions hashes all incoming actions and checks that hash against the
  * stored list. It lists, with their paths checked, only the actions the current table lacks.
  * SettleLaunchActions then acts on the choice. Drop restores each launch key through
- * RestoreKeyDefault, and the other outcomes that succeed append the hash. The stored value is a
- * single space-separated string of hashes, oldest first, capped at kMaxAcceptedLaunchActions.
+ * RestoreKeyDefault, and the other outcomes that succeed remember the hash: a new one is appended,
+ * and one remembered before moves to the end. The stored value is a single space-separated string
+ * of hashes, least recently accepted first, capped at kMaxAcceptedLaunchActions; the hashes at its
+ * front are the first to be forgotten.
  */
 #include "model/LaunchActionsReview.h"
 
@@ -44,6 +46,36 @@
         }
     }
     return hashes;
+}
+
+// The stored text of a list, as AcceptedHashes reads it: in list order, one space between two.
+std::u16string JoinedHashes(const std::vector<std::string>& hashes) {
+    std::u16string text;
+    for (const std::string& h : hashes) {
+        if (!text.empty()) {
+            text += u' ';
+        }
+        text.append(h.begin(), h.end());
+    }
+    return text;
+}
+
+// Where MakeNewest found a hash.
+enum class HashPlace {
+    Added,   // it was not in the list
+    Moved,   // it was in the list, with newer ones behind it
+    Newest,  // it was the last one already; the list is unchanged
+};
+
+// Puts `hash` at the end of the list, which is the newest place. Copies of it further forward are
+// taken out, so a hash that moves does not make the list longer.
+HashPlace MakeNewest(std::vector<std::string>& hashes, const std::string& hash) {
+    if (!hashes.empty() && hashes.back() == hash) {
+        return HashPlace::Newest;
+    }
+    const bool known = std::erase(hashes, hash) > 0;
+    hashes.push_back(hash);
+    return known ? HashPlace::Moved : HashPlace::Added;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
     if (hash.empty()) {
         return false;
     }
-    // An empty hash is never accepted.
+    // An empty hash is never accepted. This only reads: a hash moves to the newest place when its
+    // actions are accepted again, and not when a profile is merely looked at.
     return std::ranges::count(AcceptedHashes(settings), hash) > 0;
 }
 
@@ -108,24 +141,22 @@
         return true;
     }
     std::vector<std::string> hashes = AcceptedHashes(settings);
-    if (std::ranges::count(hashes, hash) > 0) {
+    const HashPlace place = MakeNewest(hashes, hash);
+    if (place == HashPlace::Newest) {
+        // Taking the same profile several times in a row writes nothing.
         return true;
     }
-    hashes.push_back(hash);
     // Only the newest entries are kept: with 65 hashes after the push, the oldest one is erased,
     // leaving 64.
     if (hashes.size() > kMaxAcceptedLaunchActions) {
         hashes.erase(hashes.begin(),
                      hashes.end() - static_cast<std::ptrdiff_t>(kMaxAcceptedLaunchActions));
     }
-    std::u16string text;
-    for (const std::string& h : hashes) {
-        if (!text.empty()) {
-            text += u' ';
-        }
-        text.append(h.begin(), h.end());
-    }
-    return settings.writeString(kLaunchActionsKey, kAcceptedLaunchActionsValue, text);
+    const bool written =
+        settings.writeString(kLaunchActionsKey, kAcceptedLaunchActionsValue, JoinedHashes(hashes));
+    // A hash that only moved is in the earlier text too. When the write fails it loses its new
+    // place but is still remembered, which counts as success.
+    return written || place == HashPlace::Moved;
 }
 
 void DropLaunchActions(Model& model) {
@@ -151,7 +182,8 @@
         return true;
     }
     // Refuse where nothing needed a choice falls through and remembers the hash exactly as Keep
-    // does.
+    // does. For a set remembered earlier this renews its place in the list, so a profile in regular
+    // use is not pushed out by newer ones.
     if (choice == LaunchChoice::Refuse && review.needsChoice()) {
         return false;  // the caller should have stopped: nothing is remembered for it
     }
